The heading line of a printed page can come out wrong in two ways. A part with a blank at its end, such as a name typed with a trailing full-width blank, puts a doubled gap in the line and uses up width, so the classroom may be shortened needlessly. When the classroom is shortened, the cut can fall inside a character, for example between ﾊ and its ﾟ, or leave a blank before the "…". Headings should have one full-width blank between parts, ignore blanks at either end of a part, and shorten the classroom only by whole characters.

HeadingLine has two jobs. It joins the classroom, the details and the date with kFullWidthBlank, and it shortens the classroom with kEllipsis while the measured line is wider than the given width. Both jobs work on raw QString content, and both go wrong for text that Japanese users can easily enter.

The joining step is the lambda `line`. It collects the parts, calls `parts.removeAll(QString())` and joins the rest. Its comment says that empty parts are dropped so that no doubled full-width blanks appear. That holds only for parts that are exactly empty. A part that ends in a full-width blank, or that consists of blanks, passes through unchanged and its blank stands right beside the separator.

Such a part is realistic. StudentPageHeading passes `row.name` on as a detail, and the roster's TrimTrailingBlanks is documented as removing ordinary blanks, so a name typed with the input method on probably keeps a full-width blank at its end. The classroom name comes from a settings file that people also fill in, so the same can happen there.

The effect is more than cosmetic, because the stray blank is part of the text that `widthOf` measures. Suppose the classroom is "中央", the details are "小5", "番号 12" and "山田　", the date is "12月", and `widthOf` simply counts QChars. The present line is "中央　小5　番号 12　山田　　12月", which measures 19. With a width of 18 the loop runs: "中…" still gives 19, and then "…" gives 18, so the classroom disappears entirely. Without the stray blank the whole line measures 18 and fits with "中央" intact, and that is what the new code returns.

The shortening step is `classroom.chop(1)`, which removes one UTF-16 code unit. For most kanji and kana that is one character, but not for half-width katakana, where the voicing marks ﾞ and ﾟ are code units of their own. Take the classroom "さくらﾊﾟｿｺﾝ教室" with the detail "小5", the date "12月" and a width of 12. The present loop stops at "さくらﾊ…　小5　12月", which measures 12. It has turned the syllable ﾊﾟ into ﾊ, which is a different sound and not just a shorter title. A surrogate pair would be split in the same way and leave an unpaired half in the drawn text.

The loop can also stop right after a blank inside the classroom's name. "さくら　教室" with the same detail and date and a width of 12 gives "さくら　…　小5　12月", where the ellipsis floats between two gaps as if it were a part of its own.

For the cut I use QTextBoundaryFinder in its Grapheme mode. It belongs to QtCore, which the file already relies on for QString and QDateTime, so only an include is needed. It treats the half-width voicing marks as extending the character before them, and it keeps surrogate pairs and combining marks together as well. The alternative is to test by hand for a low surrogate, a combining mark and the two half-width marks after each chop, but that would repeat Unicode rules that Qt maintains already, and it would be easy to leave a case out.

WithoutLastCharacter moves the finder to the end, steps back one boundary and keeps what lies to the left of it, with outer blanks trimmed. For the ﾊﾟ example the successive classrooms end in "さくらﾊﾟ" and then "さくら". The first of these gives a line of 13 with the ellipsis, which is too wide, and the second gives "さくら…　小5　12月" at 11. For "さくら　教室" the step after "さくら　教" goes straight to "さくら", so no line with a blank before the ellipsis is ever tried.

Termination matters here, since a helper that returned its argument unchanged would loop forever. The loop calls the helper only while `classroom` is not empty. For a non-empty string the boundary before the end lies at least one code unit earlier, and trimming can only shorten the result further. Each pass therefore removes something and the loop ends at the empty string at the latest, just as it does today.

For the joining I put the parts through JoinHeadingParts, which trims each one and adds it only when something is left. QString::trimmed counts the full-width blank as white space, so one call covers ordinary and full-width blanks at both ends, and an all-blank part then disappears together with its separator. Blanks inside a part are kept, because "山田　太郎" and "番号 12" need theirs.

I considered trimming in StudentPageHeading and SheetPageHeading instead. That would leave HeadingLine wrong for any PageHeading built elsewhere, and HeadingLine is the place that promises how the parts are separated. Trimming `row.name` where the rows are built is also tempting, but the same name probably serves other purposes there, such as the rule that decides locked levels, so I leave it as it is. A short comment in StudentPageHeading says where the blank is dealt with.

Several things have to stay. The line still tries the full classroom first and then one character less at a time. When nothing of the classroom is left and the line is still too wide, the result is still the ellipsis followed by the details and the date. A heading whose parts have no outer blanks, and whose classroom has no inner blanks and no multi-unit characters, gets exactly the text it gets now. A classroom made only of blanks now counts as absent, so it neither prints nor turns into an ellipsis.

PageFrame passes the header band's width together with a measuring function, and the signature of HeadingLine does not change, so that call needs no attention. Building a finder on each pass costs a little, but a title is a short line and a heading is made once per page, so collecting all the boundaries beforehand would add code for no visible gain.

Tests should use a `widthOf` that returns the text's length, so that the expected lines can be worked out by hand. They should pin down the "山田　" heading at width 18, the ﾊﾟ classroom at width 12, and "さくら　教室" at width 12, which should now give "さくら…　小5　12月". A blank-only classroom and a width too small for anything are worth a case each, the latter to confirm that the ellipsis and the other parts still come back whole.

@@ -4,7 +4,8 @@
  * NameListStudents takes students in the name list's order. BuildClassSheet groups consecutive
  * students of one grade and fills their rows from the count tables, and PaginateSheet and the
  * heading functions work over the finished sheet. ReadGradeChoice turns typed text into a filter
- * plus an optional exact short label.
+ * plus an optional exact short label. HeadingLine joins the parts of a page heading with single
+ * full-width blanks and takes whole characters off the classroom while the line is too wide.
  */
 #include "rules/ClassSheet.h"
 
@@ -15,12 +16,16 @@
 #include "roster/Roster.h"
 #include "rules/ResultsViews.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Stands between two parts of a heading line.
 const QChar kFullWidthBlank(0x3000);
+// Stands for the characters taken off a classroom's name.
 const QChar kEllipsis(0x2026);
 // The grades ShortGradeLabel names one by one: 幼1 .. 高3.
 constexpr int kLowestLabelledGrade = -2;
@@ -87,6 +92,33 @@
     return summary;
 }
 
+// The heading's details and date after this form of its classroom, with one full-width blank
+// between two parts. Blanks at the ends of a part, full-width ones included, are left out: they
+// would stand beside the separator and take width from the classroom.
+QString JoinHeadingParts(const QString& classroom, const PageHeading& heading) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        const QString text = part.trimmed();
+        // A part that is empty or all blanks gets no separator either.
+        if (!text.isEmpty()) parts << text;
+    };
+    add(classroom);
+    for (const QString& detail : heading.details)
+        add(detail);
+    add(heading.date);
+    return parts.join(kFullWidthBlank);
+}
+
+// A title, which must not be empty, without its last character as a reader counts characters: the
+// half-width "ﾊﾟ" is two code units but goes as one, and so does a surrogate pair. Blanks that
+// then end the title go as well, so "さくら　教" gives "さくら". The result is always shorter.
+QString WithoutLastCharacter(const QString& title) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    const auto cut = finder.toPreviousBoundary();
+    return title.left(cut).trimmed();
+}
+
 QString SecondsText(double seconds) {
     // Whole seconds show no decimal: 25.0 gives "25秒" and 25.5 gives "25.5秒".
     return QString::number(seconds, 'f', seconds == std::floor(seconds) ? 0 : 1) +
@@ -206,21 +238,18 @@
 
 QString HeadingLine(const PageHeading& heading, double width,
                     const std::function<double(const QString&)>& widthOf) {
-    const auto line = [&heading](const QString& classroom) {
-        QStringList parts{classroom};
-        parts << heading.details << heading.date;
-        // Empty parts are dropped so that no doubled full-width blanks appear.
-        parts.removeAll(QString());
-        return parts.join(kFullWidthBlank);
-    };
-    QString classroom = heading.classroom;
-    QString text = line(classroom);
+    // Trimmed here too, so that a classroom of blanks alone counts as none and gets no ellipsis.
+    QString classroom = heading.classroom.trimmed();
+    QString text = JoinHeadingParts(classroom, heading);
     // One character less at a time: a title is a short line.
     while (widthOf(text) > width && !classroom.isEmpty()) {
-        // Each pass drops the classroom's last character and retries with an ellipsis; once the
-        // classroom is empty, the loop ends with the ellipsis and the other parts, wide or not.
-        classroom.chop(1);
-        text = line(classroom + kEllipsis);
+        // Each pass drops the classroom's last whole character and retries with an ellipsis right
+        // after what is left. Example, counting code units: "さくらﾊﾟｿｺﾝ教室", "小5" and "12月" in
+        // a width of 12 give "さくら…　小5　12月", never "さくらﾊ…".
+        // Once the classroom is empty, the loop ends with the ellipsis and the other parts, wide
+        // or not.
+        classroom = WithoutLastCharacter(classroom);
+        text = JoinHeadingParts(classroom + kEllipsis, heading);
     }
     return text;
 }
@@ -239,6 +268,7 @@
 
 PageHeading StudentPageHeading(const ClassSheet& sheet, const GradeSheet& grade,
                                const SheetRow& row) {
+    // The name goes in as the row has it; HeadingLine leaves out a full-width blank at its end.
     return {sheet.classroom,
             {grade.grade, QStringLiteral("番号 %1").arg(row.student), row.name},
             sheet.date};
